When TZwrotKaucji::zatwierdz stops a deposit return with a message and the rollback itself then fails, the rollback error escapes. The cashier never sees why the return was stopped. A return that fails on a database error already survives the same situation. In addition, an exception from the confirmation printout that is not a DbError leaves the wait window open. A failed return should end the same way whatever stopped it: rolled back, both locks released, and the original message shown. The wait window should close however printing ends. A lost connection must still be rethrown, and existing message texts must stay.

The write part of zatwierdz can fail in two forms. A step can throw Przerwanie, which carries a finished message, or a db::DbError can come straight from the database layer. Each form has its own handler, and both handlers try to do the same job: roll back, release blokadaKasy and then blokada, show a message and return an empty WynikZwrotu. The job is written out twice, and the two versions do not agree.

The disagreement is in the rollback. The DbError handler puts tr->rollback() in its own try, rethrows a lost connection and swallows any other error, so that the first error is still shown. The Przerwanie handler calls tr->rollback() bare. An exception thrown inside a handler is not caught by the neighbouring handler of the same try, so a failing rollback there leaves zatwierdz at once.

Take a return where kaucje_zwrot_pozycja fails with a constraint error. The inner catch turns it into Przerwanie with kBladPozycji, which reads "Błąd zapisu pozycji kaucji!". Suppose the rollback then throws a DbError of kind Other. Under the present lines that second error goes to the caller, and pokaz(p.komunikat) is never reached. The two explicit Zwolnij calls are skipped as well, so the locks go only when the TUnikat destructors run.

With the new lines the same input sets blad to "Błąd zapisu pozycji kaucji!", wycofaj swallows the rollback error, both locks are released explicitly, and the message is shown. The caller gets an empty WynikZwrotu with zapisany false. I know that the return window closes only when zapisany is true, so it stays open and the cashier can read the reason and decide what to do.

The smallest repair would be to copy the inner try into the Przerwanie handler. I decide against it because the cause is the duplication itself: two endings that must match are kept in step by hand. Instead the handlers now only decide the message. They store it in an optional string named blad, and the ending that follows is written once for both.

That shared ending also takes in the successful path, which releases the same two locks in the same order after the commit. The sequence becomes: roll back if blad is set, release blokadaKasy, release blokada, then show the message and return if blad is set. Otherwise the function goes on to mark the result as saved. The rollback has to stay ahead of the releases, because blokada guards the numbering and should not be free while this transaction still holds an uncommitted number.

I make blad an std::optional<std::string> rather than testing for an empty string. Whether the return failed is then a separate fact from what the text says, and no message can be mistaken for success. The database case keeps its exact text: kBladZwrotu, a CR LF and e.what(). The DbError handler still calls rethrowIfConnectionLost first, so a lost connection never reaches the shared ending.

The rollback moves into a small function, wycofaj, which takes the optional transaction. It keeps the present test of tr and tr->active(), because newTransaction can throw before tr is filled. It also keeps the present rule that a lost connection is rethrown and any other rollback error is dropped. Dropping it is reasonable, since the Transaction destructor applies the default action of its kind again and ignores errors there.

The same hand-copied pattern appears once more among the steps. The document lines and the insert of the cash-out document each have an inner try that rethrows a lost connection and turns any other DbError into a Przerwanie with a fixed text. I put that rule into one template, wykonajKrok, which takes the message and a callable. Both places pass a lambda capturing by reference, so the loop and the insert keep their bodies as they are.

A separate named function for each step would also work, but each would need the transaction, the ids and the station data as parameters, and each would still carry its own copy of the catch. A new private member is not an option without touching the class declaration. A file-local template avoids both. It belongs beside Przerwanie, because throwing that type is its whole effect.

Not every step should go through wykonajKrok. A DbError from kasa_numeruj currently falls through to the outer handler and gives the general message with the database text appended. Wrapping that call would change what the cashier reads, so I leave it alone. The checks for an id below 1 also stay outside the lambda, because they test a result and not an exception.

The printout has the other way of ending badly. FDialogi.czekaj(13) opens the wait window, and czekaj_off is called after a normal return from FDruk and again in the DbError handler. FDruk is a std::function supplied by the caller, so it may throw something else. If it throws std::runtime_error, neither czekaj_off runs and the window stays over whatever error is shown next. session::Czekanie exists for this case: its destructor closes the window during unwinding, before any handler runs. The std::runtime_error still goes to the caller as it does today. For a DbError the order is also unchanged: the window closes first, then a lost connection is rethrown or kBladDruku is shown.

A test for the printout is simple. I would pass a DrukZwrotu that throws std::runtime_error, expect that exception from zatwierdz, and assert that ScriptedDialogs::czekajOtwarte() is false; with the present lines it would be true. A printer that throws an ordinary DbError should still give zapisany true, wydrukowany false and the text "Błąd drukowania potwierdzenia zwrotu!".

For the stopped return, a test should force a line failure and check that only the lines message appears in teksty(), that idDokumentu is 0, and that another TUnikat can take the "KAUCJE_ZWR" lock afterwards. That pins the shared ending, but it would also pass today. Making the rollback itself fail without losing the connection is harder, and whether the test database offers a way still has to be checked. If it does not, having a single rollback path is the main protection against the two cases drifting apart again.

@@ -41,6 +41,29 @@
 struct Przerwanie {
   std::string komunikat;
 };
+
+// Runs one step of the return. A lost connection is rethrown; any other database error stops the
+// return with `komunikat`.
+template <typename Krok>
+void wykonajKrok(const char* komunikat, Krok krok) {
+  try {
+    krok();
+  } catch (const db::DbError& e) {
+    db::detail::rethrowIfConnectionLost(e);
+    throw Przerwanie{komunikat};
+  }
+}
+
+// Rolls a stopped return back, when its transaction was started and is still active. A rollback
+// error other than a lost connection is swallowed, so the message that stopped the return is
+// still shown.
+void wycofaj(std::optional<db::Transaction>& tr) {
+  try {
+    if (tr && tr->active()) tr->rollback();
+  } catch (const db::DbError& e) {
+    db::detail::rethrowIfConnectionLost(e);
+  }
+}
 
 }  // namespace
 
@@ -204,13 +227,16 @@
   // The locks live outside the try so every exit path can release them.
   db::TUnikat blokada(FDm);
   db::TUnikat blokadaKasy(FDm);
-  // The transaction is optional so the handlers can tell whether it was ever started.
+  // The message that stopped the return. It has no value while no step has failed.
+  std::optional<std::string> blad;
+  // The transaction is optional so wycofaj can tell whether it was ever started.
   std::optional<db::Transaction> tr;
   try {
     tr.emplace(FDm.newTransaction(db::TxKind::Write));
     w.idDokumentu = db::kaucje_zwrot_wstaw(*tr, {FStacja.firma, seria, op->id, kontoPlatnosci});
     if (w.idDokumentu < 1) throw Przerwanie{k::kBladZwrotu};
-    try {
+    // One failed line stops the whole return with the lines message.
+    wykonajKrok(k::kBladPozycji, [&] {
       for (const ZwrotKaucji& z : zwroty) {
         // Slots with a count of 0 or less get no line.
         if (z.ilosc <= 0) continue;
@@ -219,12 +245,7 @@
                                   z.def.k_rozliczenia_kaucji},
                                  FStacja.magazynTowarow);
       }
-    } catch (const db::DbError& e) {
-      db::detail::rethrowIfConnectionLost(e);
-      // A line failure other than a lost connection becomes the lines message, and the whole
-      // return is rolled back.
-      throw Przerwanie{k::kBladPozycji};
-    }
+    });
     // The numbering lock is taken after the lines and before the number is assigned. Its failure
     // text comes from the lock, with the return's prefix.
     if (!blokada.Dodaj("KAUCJE_ZWR", FStacja.firma, op->id, 0))
@@ -236,41 +257,31 @@
       // Example: series "PA" locks "KASA_PA". The name is cut to 15 characters.
       if (!blokadaKasy.Dodaj(("KASA_" + seria).substr(0, 15), 0, op->id, 10))
         throw Przerwanie{blokadaKasy.Komunikat(komunikaty_paragonu::kNumerowanieKasy)};
-      try {
+      wykonajKrok(k::kBladKasy, [&] {
         w.idKasy = db::kasa_wyplata_wstaw(*tr, {FStacja.firma, suma, "Zwrot kaucji " + w.numer,
                                                 FDm.stationId(), w.idDokumentu, seria, op->id});
-      } catch (const db::DbError& e) {
-        db::detail::rethrowIfConnectionLost(e);
-        throw Przerwanie{k::kBladKasy};
-      }
+      });
       if (w.idKasy < 1) throw Przerwanie{k::kBladKasy};
       if (db::kasa_numeruj(*tr, w.idKasy, "KW") < 1) throw Przerwanie{k::kBladNumeruKasy};
     }
     tr->commit();
   } catch (const Przerwanie& p) {
-    if (tr && tr->active()) tr->rollback();
-    blokadaKasy.Zwolnij();
-    blokada.Zwolnij();
-    pokaz(p.komunikat);
+    blad = p.komunikat;
+  } catch (const db::DbError& e) {
+    db::detail::rethrowIfConnectionLost(e);
+    blad = std::string(k::kBladZwrotu) + "\r\n" + e.what();
+  }
+  // The one ending of the write part. The transaction is over before the locks go, so no other
+  // station numbers a document while this one is still open.
+  if (blad) wycofaj(tr);
+  blokadaKasy.Zwolnij();
+  blokada.Zwolnij();
+  if (blad) {
+    pokaz(*blad);
     // A fresh result is returned, so document ids and numbers set before the failure are not
     // reported.
     return WynikZwrotu{};
-  } catch (const db::DbError& e) {
-    db::detail::rethrowIfConnectionLost(e);
-    // A rollback error other than a lost connection is swallowed, so the original error is still
-    // shown.
-    try {
-      if (tr && tr->active()) tr->rollback();
-    } catch (const db::DbError& e2) {
-      db::detail::rethrowIfConnectionLost(e2);
-    }
-    blokadaKasy.Zwolnij();
-    blokada.Zwolnij();
-    pokaz(std::string(k::kBladZwrotu) + "\r\n" + e.what());
-    return WynikZwrotu{};
-  }
-  blokadaKasy.Zwolnij();
-  blokada.Zwolnij();
+  }
   // The locks are released and the result is marked saved before the buffer procedures run. Those
   // procedures run outside the committed transaction.
   w.zapisany = true;
@@ -280,11 +291,10 @@
   // 11. The confirmation on the fiscal printer; the return stays either way.
   if (FUst.fiskalizuj && FDruk) {
     try {
-      FDialogi.czekaj(13);
+      // The wait window closes when this block ends, also when the printout throws.
+      session::Czekanie czekanie(FDialogi, 13);
       w.wydrukowany = FDruk(FStacja.firma, op->nazwisko, w.idDokumentu);
-      FDialogi.czekaj_off();
     } catch (const db::DbError& e) {
-      FDialogi.czekaj_off();
       db::detail::rethrowIfConnectionLost(e);
     }
     if (!w.wydrukowany) pokaz(k::kBladDruku);
